The evaluation table is meant to list its point limits in ascending order, and adding a grade relies on that. Rows that come from a file are shown in whatever order the file has them, though. After such a load, a newly added grade can land in the wrong place, and saving writes the muddled order back. Rows filled in from a table file or a test file should appear in ascending numeric order of their limits, so that later additions fall into place. No row may be lost, even when a file repeats a limit, and opening a test must still not mark it as modified.

The comment beside the list's NoEditTriggers setting says that limits stay unique and ascending because rows change only through adding, deleting and loading. That holds for adding, but not for loading. SetRows clears the list and calls AppendRow for each row in the order it receives them, so a descending or mixed table goes in exactly as it stands. Nothing in SetRows compares one limit with another.

This matters because AddButtonClick depends on the order. It scans from the top and takes the first row whose limit is at least the new value as the insertion point. In an ascending list that is the right place. In an unordered list the scan stops at the first large limit, and smaller limits may still follow it.

Take a file with limits 30 and 10, to which the user adds 20. Today the list shows 30, 10. The scan stops at index 0, because 30 is at least 20, and the result is 20, 30, 10. With SetRows sorting its input, the list shows 10, 30 after the load. The scan then stops at 30, which is index 1, and the result is 10, 20, 30.

I sort in SetRows because it is the point where a whole set of rows enters the list. The main window fills the list from an opened test through SetRows, and ReadTable and LoadTableFile also hand their rows to it. Sorting in ReadTableRows would work for those paths too, but that function is the plain reader of the stored block, and the fuzz target and the test file code also call it. I prefer that it keeps returning what the stream holds. Refusing an unordered file is the other option, but it would lock users out of tables that open today and whose content is perfectly usable.

The comparison has to be numeric. As texts, "10" sorts before "9", so a text sort would put 10 ahead of 9. A small function, HasLowerLimit, converts both limits with toLongLong and compares the numbers. I use it in AddButtonClick as well, so the sort and the insertion share one definition of the order. The insertion point stays the first row with a larger limit, or the end of the list when there is none. The present loop uses ">=", while the new search asks for a strictly larger limit. The two agree because, as the present comment says, duplicates are rejected before that point.

Repeated limits in a file need a decision. Dropping one of the rows would silently discard a grade, and I have no basis for choosing which one is right. I therefore use std::stable_sort and keep them all. For example, rows 10 "A", 5 "B", 10 "C" appear today in exactly that order, and afterwards as 5 "B", 10 "A", 10 "C". The two rows for 10 end up next to each other, where the user can see the clash and delete one. The comment in the constructor must then stop promising uniqueness for loaded rows, so I reword it.

Two effects are noticeable from outside. Rows returns the ascending order after SetRows, so the next save of a test that held an unordered table writes it sorted. SetRows still leaves the modified flag alone, so opening such a test does not by itself count as a change. The format of the table block is not affected, and a table that is already ascending comes through SetRows in the same order, because the sort is stable.

A test should pass 30, 10 to SetRows, expect 10, 30 from Rows, then add 20 and expect 10, 20, 30. A second should use 10 and 9, to pin down the numeric comparison. A third should use the repeated limit above and check that all three rows survive, with "A" before "C". It is also worth asserting that the document's Modified flag is still false after SetRows on an unordered table.

@@ -24,6 +24,12 @@
 // together with it.
 const QString TableFilter = QStringLiteral("Teszt értékelőtábla (*.tbl)");
 const QString TableSuffix = QStringLiteral("tbl");
+
+// The order of the list: by the number a limit stands for. Compared as texts, "10" would come
+// before "9".
+bool HasLowerLimit(const TTableRow& a, const TTableRow& b) {
+  return a.Limit.toLongLong() < b.Limit.toLongLong();
+}
 } // namespace
 
 // Checks the text before converting it: at most 10 digits keeps the value inside qint64, and
@@ -88,8 +94,9 @@
   Lista->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Several rows can be selected at once; DeleteButtonClick removes every selected row.
   Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Cells cannot be edited in place. Rows change only through adding, deleting and loading, so
-  // limits stay unique, ascending and valid point-limit texts.
+  // Cells cannot be edited in place. Rows change only through adding, deleting and loading, which
+  // keep the limits ascending and valid point-limit texts. Adding refuses a limit that is already
+  // in the list; when a file repeats a limit, its rows are all kept, next to each other.
   Lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Lista->setWordWrap(false);
   Lista->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -169,11 +176,15 @@
   Lista->setRowCount(0);
 }
 
-// Replaces the rows without marking the document modified, so filling the list from an opened test
-// file leaves the test unchanged.
+// Replaces the rows, sorted by point limit whatever order they arrive in, because AddButtonClick
+// looks for a new row's place in an ascending list. The sort is stable and drops nothing: rows that
+// share a limit keep their order. The document is not marked modified, so filling the list from an
+// opened test file leaves the test unchanged.
 void TTableForm::SetRows(const TTableRows& rows) {
+  TTableRows sorted = rows;
+  std::stable_sort(sorted.begin(), sorted.end(), HasLowerLimit);
   ClearRows();
-  for (const TTableRow& row : rows)
+  for (const TTableRow& row : sorted)
     AppendRow(row);
 }
 
@@ -241,15 +252,13 @@
   }
   // Keeps the list in ascending order by inserting before the first larger limit, or at the end if
   // there is none. For example, with rows 10, 20, 30 and value 25, the new row goes in at index 2.
-  // Duplicates are rejected above, so ">=" only ever meets a larger limit.
-  int index = rows;
-  for (int r = 0; r < rows; ++r) {
-    if (Lista->item(r, 0)->text().toLongLong() >= value) {
-      index = r;
-      break;
-    }
-  }
-  InsertRow(index, {limit, ErtekEdit->text()});
+  // SetRows sorts by the same comparison, so this also holds for rows that came from a file.
+  const TTableRow added{limit, ErtekEdit->text()};
+  const TTableRows current = Rows();
+  const auto larger =
+      std::find_if(current.begin(), current.end(),
+                   [&added](const TTableRow& row) { return HasLowerLimit(added, row); });
+  InsertRow(int(larger - current.begin()), added);
   // Clears only the grade and returns focus to it, ready for the next row.
   ErtekEdit->clear();
   ErtekEdit->setFocus();
